The opening comment of the mileage benchmark sets time targets for the commands, but the program never compares them with what it measures. It exits with 0 however slow a command is, so someone must read the report against the comment by hand. Add a `--check_targets` option. When it is given, the program should exit with 1 if the median of any measured command that has a target is not under that target, or if a call to such a command fails. Each of these should be named on stderr. Without the option, the exit status stays as it is today.

The opening comment states what the program is for: the rate in force should take under 1 ms, and a new trip under 2 ms. None of these figures exists in the code. Each benchmark body passes `st`, the book, a command and its arguments to `bench::measure_call`, and `main` ends with `return 0` once `bench::run_benchmarks` comes back. A script that runs the program therefore learns nothing from its exit status about the targets, and a slow command shows only to someone who reads the report with the comment beside it.

The targets belong next to the calls they describe, so I pass each one where its benchmark makes its call. A small wrapper, `measure_with_target`, takes the target in milliseconds, calls `bench::measure_call` as before and keeps the time. The year summary gets 20 and the summary over every trip gets 50. `grouped` already receives `year`, so it can choose between the same two figures. The vehicle's month gets 20, the rate 1 and the new trip 2. The `get_mileage_entries` call with an empty filter has no stated target, so it stays on `bench::measure_call` and is not checked. I prefer that to inventing a figure for it.

The obvious alternative is to read the medians from the benchmark library's own report. That needs a custom reporter, and the run itself happens inside `bench::run_benchmarks`, which takes only `options` here. Changing that shared function for one program would reach too far. Timing around `bench::measure_call` with `steady_clock` and dividing by `st.iterations()` gives the mean time of a call in that run. The small cost of entering and leaving the loop is included, which should not matter against targets of 1 ms and more.

The library does not run a benchmark body only once per repetition. It first tries growing iteration counts until a run is long enough, then repeats with the count it settled on. Mixing those early runs into the median would let a cold first call distort it. The wrapper therefore drops what it has kept whenever a run makes more calls than the ones before it. Suppose a command runs once at 90 ms, then 10 times, and then settles on 35 calls for its repetitions. Only the runs of 35 calls remain, and the 90 ms figure is gone.

The times need a key that tells the benchmarks apart. The command alone is not enough, because `get_mileage_summary` is measured both for a year and over every trip. The command together with its target is enough, because those two cases have different targets, and the same holds for each grouped summary. That pair also holds what the message has to say, so no separate label is needed.

A failing call needs care. `bench::measure_call` reports it through `SkipWithError` and breaks out of the loop, so the elapsed time is short while the iteration count still reads as the full one. A plain comparison would take a broken command for a very fast one. The wrapper therefore records `st.error_occurred()`, and `missed_targets` counts such a command as missed, with a message saying that a call failed instead of printing a meaningless median.

Take the year summary with five kept runs of 18, 19, 22, 23 and 25 ms per call. At present the program exits with 0. With `--check_targets` the median is 22 ms, which is not under 20, so stderr gets `get_mileage_summary: median 22.000 ms, target under 20 ms` and the exit status is 1. If the runs were 17, 18, 19, 22 and 23 ms, the median would be 19 ms and that command would pass, even though two runs were slower than the target. The comparison is strict, because the comment says "under": a median of exactly 20 ms counts as a miss.

The option has to be gone from `argv` before `bench::book_options` sees it, since the shared parsing and the benchmark library probably do not know the name and may reject it. `main` removes it with `std::remove_if`, notes whether anything was removed, and shortens `argc`, keeping the null pointer at the end. The other arguments keep their order. Without the option, `argc` keeps its value and the final `return` still gives 0.

Benchmarks left out by a filter never reach the wrapper, so they leave no entry and are not judged. That allows one command to be checked alone, but it also means that a filter matching nothing passes. The messages go to stderr, so they stay out of whatever report is written to stdout. The existing exit with 1 when the mileage log cannot be built is unaffected.

A test should pin down the exit status with and without the option, a median exactly on its target, and a failing call with a target. It should also check that `--check_targets` works both before and after the other flags. The way `st.iterations()` reads after a failed loop depends on the library, but the failure flag decides that case, so the result does not rest on it.

@@ -5,14 +5,24 @@
 // over every trip; the rate in force under 1 ms; a new trip (one commit
 // with its audit row) under 2 ms.
 //
-//     mileage_bench [--ledger_entries=N] [--ledger_cache=DIR] [benchmark flags]
+//     mileage_bench [--check_targets] [--ledger_entries=N] [--ledger_cache=DIR] [benchmark flags]
+//
+// With --check_targets the program exits with 1 when the median of a
+// measured command is not under its target, or a call that has a target
+// fails; each is named on stderr.
 #include "book_calls.hpp"
 #include "ledger_book.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace corvanta;
 
@@ -23,22 +33,62 @@
 
 json::Value year_filter() { return {{"date_from", last_year + "-01-01"}, {"date_to", last_year + "-12-31"}}; }
 
+// The times of one command that has a target, for --check_targets.
+struct TargetTimes {
+    std::int64_t calls = 0;  // in each run kept
+    std::vector<double> ms;  // a call's mean time, one for each run kept
+    bool failed = false;
+};
+std::map<std::pair<std::string, double>, TargetTimes> timed;  // by command and target in ms
+
+// Measures as bench::measure_call does and keeps the time. A run of more
+// calls than those before it replaces them: the library first tries growing
+// counts, and its repetitions share the last one.
+void measure_with_target(benchmark::State& st, double target_ms, const char* command, const json::Value& args) {
+    const auto started = std::chrono::steady_clock::now();
+    bench::measure_call(st, *books, command, args);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    TargetTimes& t = timed[{command, target_ms}];
+    if (st.iterations() > t.calls) {
+        t.calls = st.iterations();
+        t.ms.clear();
+    }
+    t.ms.push_back(took.count() / static_cast<double>(st.iterations()));
+    if (st.error_occurred()) t.failed = true;
+}
+
+// The number of targets missed, each told on stderr.
+int missed_targets() {
+    int missed = 0;
+    for (auto& [key, t] : timed) {
+        const auto median = t.ms.begin() + t.ms.size() / 2;
+        std::nth_element(t.ms.begin(), median, t.ms.end());
+        if (!t.failed && *median < key.second) continue;
+        ++missed;
+        if (t.failed)
+            std::fprintf(stderr, "%s: a call failed, target under %g ms\n", key.first.c_str(), key.second);
+        else
+            std::fprintf(stderr, "%s: median %.3f ms, target under %g ms\n", key.first.c_str(), *median, key.second);
+    }
+    return missed;
+}
+
 void BM_EntriesVehicleMonth(benchmark::State& st) {
-    bench::measure_call(
-        st, *books, "get_mileage_entries",
+    measure_with_target(
+        st, 20, "get_mileage_entries",
         {{"filter", {{"vehicle_id", 7}, {"date_from", last_year + "-06-01"}, {"date_to", last_year + "-06-30"}}}});
 }
 void BM_EntriesFirstPage(benchmark::State& st) {
     bench::measure_call(st, *books, "get_mileage_entries", {{"filter", json::Value::object()}});
 }
 void BM_SummaryYear(benchmark::State& st) {
-    bench::measure_call(st, *books, "get_mileage_summary", {{"filter", year_filter()}});
+    measure_with_target(st, 20, "get_mileage_summary", {{"filter", year_filter()}});
 }
 void BM_SummaryAll(benchmark::State& st) {
-    bench::measure_call(st, *books, "get_mileage_summary", {{"filter", json::Value::object()}});
+    measure_with_target(st, 50, "get_mileage_summary", {{"filter", json::Value::object()}});
 }
 void grouped(benchmark::State& st, const char* command, bool year) {
-    bench::measure_call(st, *books, command, {{"filter", year ? year_filter() : json::Value::object()}});
+    measure_with_target(st, year ? 20 : 50, command, {{"filter", year ? year_filter() : json::Value::object()}});
 }
 void BM_ByVehicleYear(benchmark::State& st) { grouped(st, "get_mileage_summary_by_vehicle", true); }
 void BM_ByVehicleAll(benchmark::State& st) { grouped(st, "get_mileage_summary_by_vehicle", false); }
@@ -47,10 +97,10 @@
 void BM_ByCustomerYear(benchmark::State& st) { grouped(st, "get_mileage_summary_by_customer", true); }
 void BM_ByCustomerAll(benchmark::State& st) { grouped(st, "get_mileage_summary_by_customer", false); }
 void BM_CurrentRate(benchmark::State& st) {
-    bench::measure_call(st, *books, "get_current_mileage_rate", {{"date", last_year + "-03-15"}});
+    measure_with_target(st, 1, "get_current_mileage_rate", {{"date", last_year + "-03-15"}});
 }
 void BM_CreateEntry(benchmark::State& st) {
-    bench::measure_call(st, *books, "create_mileage_entry",
+    measure_with_target(st, 2, "create_mileage_entry",
                         {{"entry",
                           {{"entry_date", last_year + "-05-05"},
                            {"starting_location", "Office"},
@@ -80,6 +130,12 @@
 MILEAGE_BENCH(BM_CreateEntry);
 
 int main(int argc, char** argv) {
+    // --check_targets is this program's own: taken out before the shared
+    // options are read.
+    char** rest = std::remove_if(argv + 1, argv + argc, [](std::string_view a) { return a == "--check_targets"; });
+    const bool check_targets = rest != argv + argc;
+    *rest = nullptr;
+    argc = static_cast<int>(rest - argv);
     auto options = bench::book_options(argc, argv);
     books = bench::working_copy(bench::cached_ledger_book(options.cache, options.entries));
     if (auto made = bench::add_mileage_log(*books->database()); !made) {
@@ -89,5 +145,5 @@
     last_year = bench::date_of_day(bench::today_day() - 365).substr(0, 4);
     bench::run_benchmarks(options);
     books.reset();
-    return 0;
+    return check_targets && missed_targets() > 0 ? 1 : 0;
 }
